The detection tests read results in several different ways. A return code is easily dropped, so the sample test never looks at it, and the random-bytes test does not check that the guess is cleared. The failed-open check starts from a guess that is already zero, so it cannot show that szfam_detect clears it. The MP3 and ADTS tests also build their frame runs by hand, with the filler length worked out separately. Please remove this repetition so that the tests share the same checks and the gaps above close, without losing any existing check.

The present detect helper returns only the zen_family_guess and passes the return code back through an optional rc_out pointer. A caller that wants the code has to declare an int32_t, hand over its address and compare it afterwards. A caller that leaves the pointer out gets no hint that a code was dropped. The two refusal tests go through that ceremony, and the sample test does not, so it never notices what szfam_detect returned for a real file.

The refusal checks are also written out separately and have drifted apart. The table of unreadable files checks the code, the family and the confidence. The random-bytes rounds check only the code. The header promises the same thing for both, because SZFAM_NONE comes with a guess of 0/0. I see no reason for one test to hold the library to that promise while the other does not.

HostFailures has a subtler weakness. Its guess is declared as g{}, so it is zero from the start, and the check that g.family is 0 after SZFAM_ERR_OPEN passes even if szfam_detect never touches the guess. The detect helper avoids exactly this by starting from 123 and 456, but HostFailures calls szfam_detect directly and does not benefit. The read failure there checks the code and the open handles, and nothing about the guess.

The last repetition is the frame building. The MP3 test appends a 4-byte header and 413 bytes of filler five times, and the ADTS test appends a 7-byte header and 9 bytes of filler twice. What matters in both is the frame size, 417 and 16, because that is the distance at which the next header has to stand. The present statements give only the remainder, and the frame size itself stands only in the comments.

I want detect to return the code and the guess together, in a small Detection struct with the members rc and guess. The out-parameter then disappears, and the code is at hand for every caller of the helper. I prefer this to making rc_out mandatory, because that would force a throwaway variable onto the tests that only care about the family. Keeping family_name as a free function that takes a Detection means that calls such as family_name(detect(amr, "song.mp3")) can stay exactly as they are.

The starting values 123 and 456 become a named constant, kStaleGuess, since HostFailures needs them as well as detect. Its comment carries the explanation that now sits above detect: a refusal shows up as zeros only if the library writes them. Two separate copies of the numbers would work, but the second one would look arbitrary to anyone who has not read the first.

For refusals I add expect_no_guess, which takes the host, the name, the expected code and a label. It runs detect and then checks the code, the family and the confidence. The expected code is a parameter because a failed read also has to leave a zeroed guess, only with SZFAM_ERR_READ instead of SZFAM_NONE. The label matters because a failure inside a shared function is reported at the function's own position, so the message must say which case or round went wrong.

Take a random round with round equal to 3, which tests 4096 + 291 = 4387 bytes. Suppose szfam_detect returned SZFAM_NONE but left the guess alone. At present the round passes, because only rc is compared. With expect_no_guess it fails, since the family is 123 where 0 is expected and the confidence is 456 where 0 is expected, and the message starts with "round 3". For a library that keeps its documented contract, both versions pass.

The same reasoning applies to the failed open. Today g holds 0 before the call, so a library that forgets to clear the guess still satisfies the check. If g is set to kStaleGuess immediately before the call, the same mistake leaves 123 in g.family and the check fails. The assignment has to come right there and not only at the declaration, because the earlier call with a null io also receives g and is documented to zero it on a negative code. I add the matching confidence check at the same time.

I keep the failed open as a direct szfam_detect call. Going through detect would also compare open_handles with 0, and that depends on whether MemHost counts an open that returned NULL. It probably counts only the successful ones, but the test does not need to lean on that. The read failure is different, because its test already expects open_handles to be 0. The check inside detect therefore replaces the explicit one without losing anything, and the comment there should say so.

In the sample test I read each file once and give the same bytes to two hosts. MemHost takes its vector by value, so the two hosts still do not share any state, and the second run keeps the fresh host that the comment promises. The path becomes one string that serves the read, the name argument and the failure messages. The test also gains a check that the content-only run returns SZFAM_OK, and its confidence check now names the file when it fails.

For the frames, append_frames takes the count, the header bytes, the whole frame size and the filler byte, and computes the filler length itself. With a 4-byte header and a size of 417 it adds 413 bytes of 0x55, so five frames give the same 2085 bytes as before. With a 7-byte header and a size of 16 it adds 9 bytes of 0x21, and two frames give the same 32 bytes. The helper assumes that the header is no longer than the frame, which holds for both calls.

The comment that explains how the ADTS length comes out at 16 has to survive, since that number now appears directly in the call. It moves from inside the loop to just above the call, and its wording changes slightly because there is no longer a local array for "these 7 bytes" to refer to. The 100 bytes of trailing filler stay separate, because they are not a frame and exist to end the chain. The confidence comparisons only gain the guess member in their path, with the same expected values and the same SZFAM_NAME_BONUS.

Nothing outside the tests is affected, and the added expectations rest on what the header documents for szfam_detect: SZFAM_OK with a filled guess, SZFAM_NONE with 0/0, and a zeroed guess with a negative code. The seek checks in the ID3v2 test must remain as they are, because the input bytes do not change. What the tests should pin down afterwards is that a refusal clears both fields, whether it comes from unreadable content, a failed open or a failed read.

@@ -15,22 +15,46 @@
 
 using zen::test::MemHost;
 
-// The guess starts with nonzero values, so a refusal shows up as zeros only if szfam_detect writes
-// them. Each call through here also checks that the host's handle was closed again, whatever the
-// result.
-zen_family_guess detect(MemHost& host, const char* name = nullptr, int32_t* rc_out = nullptr) {
-  zen_family_guess g{123, 456};
-  const int32_t rc = szfam_detect(host.io(), name, &g);
-  if (rc_out) *rc_out = rc;
+// The value a guess holds before a call. It is nonzero, so a refusal shows up as zeros only if
+// szfam_detect writes them.
+constexpr zen_family_guess kStaleGuess{123, 456};
+
+// What one call of szfam_detect gave back.
+struct Detection {
+  int32_t rc;
+  zen_family_guess guess;
+};
+
+// Each call through here also checks that the host's handle was closed again, whatever the result.
+Detection detect(MemHost& host, const char* name = nullptr) {
+  Detection d{0, kStaleGuess};
+  d.rc = szfam_detect(host.io(), name, &d.guess);
   EXPECT_EQ(host.open_handles(), 0);
-  return g;
+  return d;
 }
 
 // szfam_name returns null for a value that is no family, and a std::string must not be built from
 // null.
-std::string family_name(const zen_family_guess& g) {
-  const char* n = szfam_name(g.family);
+std::string family_name(const Detection& d) {
+  const char* n = szfam_name(d.guess.family);
   return n ? n : "none";
+}
+
+// Expects the result code `rc` and a zeroed guess. `what` names the case in a failure message.
+void expect_no_guess(MemHost& host, const char* name, int32_t rc, const std::string& what) {
+  const Detection d = detect(host, name);
+  EXPECT_EQ(d.rc, rc) << what << " guessed " << family_name(d);
+  EXPECT_EQ(d.guess.family, 0u) << what;
+  EXPECT_EQ(d.guess.confidence, 0u) << what;
+}
+
+// Appends `count` equal frames of `frame_size` bytes each: the header, then filler to the end.
+void append_frames(std::vector<uint8_t>& file, int count, const std::vector<uint8_t>& header,
+                   size_t frame_size, uint8_t filler) {
+  for (int i = 0; i < count; ++i) {
+    file.insert(file.end(), header.begin(), header.end());
+    file.resize(file.size() + frame_size - header.size(), filler);
+  }
 }
 
 // The sample folders and the family whose reader each one's files are for.
@@ -61,12 +85,14 @@
       if (!entry.is_regular_file() || !is_sample(entry.path())) continue;
       // The content alone must be enough. The second run, on a fresh host, shows that adding the
       // real path does not move the guess to another family.
-      MemHost by_content(zen::test::read_file(entry.path().string()));
-      const zen_family_guess g = detect(by_content);
-      EXPECT_EQ(family_name(g), it->second) << entry.path();
-      EXPECT_GT(g.confidence, 0u);
-      MemHost with_name(zen::test::read_file(entry.path().string()));
-      EXPECT_EQ(family_name(detect(with_name, entry.path().c_str())), it->second) << entry.path();
+      const std::string path = entry.path().string();
+      const std::vector<uint8_t> bytes = zen::test::read_file(path);
+      MemHost by_content(bytes), with_name(bytes);
+      const Detection d = detect(by_content);
+      EXPECT_EQ(d.rc, SZFAM_OK) << path;
+      EXPECT_EQ(family_name(d), it->second) << path;
+      EXPECT_GT(d.guess.confidence, 0u) << path;
+      EXPECT_EQ(family_name(detect(with_name, path.c_str())), it->second) << path;
       ++checked;
     }
   }
@@ -91,13 +117,9 @@
   };
   for (const Case& c : cases) {
     MemHost host(c.bytes);
-    int32_t rc = 0;
     // The name suggests a family on purpose: an extension alone must not turn unreadable content
     // into a guess.
-    const zen_family_guess g = detect(host, "file.mp4", &rc);
-    EXPECT_EQ(rc, SZFAM_NONE) << c.what;
-    EXPECT_EQ(g.family, 0u) << c.what;
-    EXPECT_EQ(g.confidence, 0u) << c.what;
+    expect_no_guess(host, "file.mp4", SZFAM_NONE, c.what);
   }
 }
 
@@ -109,9 +131,7 @@
     std::vector<uint8_t> bytes(4096 + round * 97);
     for (auto& b : bytes) b = uint8_t(rng());
     MemHost host(bytes);
-    int32_t rc = 0;
-    const zen_family_guess g = detect(host, nullptr, &rc);
-    EXPECT_EQ(rc, SZFAM_NONE) << "round " << round << " guessed " << family_name(g);
+    expect_no_guess(host, nullptr, SZFAM_NONE, "round " + std::to_string(round));
   }
 }
 
@@ -126,14 +146,9 @@
   // The size in the tag does not count its own 10-byte header, so the first frame starts at 20010.
   file.resize(10 + tag, 0);
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x64};
-    file.insert(file.end(), h, h + 4);
-    file.resize(file.size() + 413, 0x55);
-  }
+  append_frames(file, 5, {0xFF, 0xFB, 0x90, 0x64}, 417, 0x55);
   MemHost host(file);
-  const zen_family_guess g = detect(host);
-  EXPECT_EQ(family_name(g), "mp3");
+  EXPECT_EQ(family_name(detect(host)), "mp3");
   ASSERT_EQ(host.seeks.size(), 1u);
   EXPECT_EQ(host.seeks[0], 10 + int64_t(tag));
 }
@@ -141,31 +156,27 @@
 TEST(FamilyDetection, TheNameOnlyRaisesAWeakGuess) {
   // Two chained ADTS headers: a possible AAC file, likelier with its name.
   std::vector<uint8_t> adts;
-  for (int i = 0; i < 2; ++i) {
-    // The frame length is spread over bytes 3 to 5: (0x80 & 3) << 11 | 0x02 << 3 | 0x1F >> 5 = 16.
-    // That is these 7 bytes and 9 of filler, which puts the second header exactly where the first
-    // one points.
-    const uint8_t h[7] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};  // 16-byte frames
-    adts.insert(adts.end(), h, h + 7);
-    adts.resize(adts.size() + 9, 0x21);
-  }
+  // The frame length is spread over bytes 3 to 5: (0x80 & 3) << 11 | 0x02 << 3 | 0x1F >> 5 = 16.
+  // That is the 7 header bytes and 9 of filler, which puts the second header exactly where the
+  // first one points.
+  append_frames(adts, 2, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, 16, 0x21);
   // Filler that is no sync word, so the chain ends after two frames and the guess stays weak
   // enough for the name to count.
   adts.resize(adts.size() + 100, 0x21);
   MemHost plain(adts), named(adts), misnamed(adts);
   // The upper-case extension behind a folder path must still match, while a name of another family
   // neither raises nor lowers the confidence.
-  const zen_family_guess a = detect(plain), b = detect(named, "/music/x.AAC"), c = detect(misnamed, "x.mkv");
+  const Detection a = detect(plain), b = detect(named, "/music/x.AAC"), c = detect(misnamed, "x.mkv");
   EXPECT_EQ(family_name(a), "aac");
-  EXPECT_EQ(b.confidence, a.confidence + SZFAM_NAME_BONUS);
-  EXPECT_EQ(c.confidence, a.confidence);
+  EXPECT_EQ(b.guess.confidence, a.guess.confidence + SZFAM_NAME_BONUS);
+  EXPECT_EQ(c.guess.confidence, a.guess.confidence);
   // A sure guess stays with its content whatever the name says.
   MemHost amr(std::string("#!AMR\n\x3c", 7));
   EXPECT_EQ(family_name(detect(amr, "song.mp3")), "amr");
 }
 
 TEST(FamilyDetection, HostFailures) {
-  zen_family_guess g{};
+  zen_family_guess g = kStaleGuess;
   EXPECT_EQ(szfam_detect(nullptr, nullptr, &g), SZFAM_ERR_ARG);
   MemHost ok(std::string("#!AMR\n"));
   EXPECT_EQ(szfam_detect(ok.io(), nullptr, nullptr), SZFAM_ERR_ARG);
@@ -173,14 +184,17 @@
   MemHost no_open(std::string("#!AMR\n"));
   // Makes the first open fail, so detection has no handle to read from or close.
   no_open.open_fail_after = 0;
+  // The call above may have zeroed the guess already.
+  g = kStaleGuess;
   EXPECT_EQ(szfam_detect(no_open.io(), nullptr, &g), SZFAM_ERR_OPEN);
   EXPECT_EQ(g.family, 0u);
+  EXPECT_EQ(g.confidence, 0u);
 
   MemHost bad_read(std::string("#!AMR\n"));
-  // The open succeeds and the read fails, so the handle must be closed on the error path too.
+  // The open succeeds and the read fails, so the handle must be closed on the error path too,
+  // which detect() checks.
   bad_read.read_error_at = 0;
-  EXPECT_EQ(szfam_detect(bad_read.io(), nullptr, &g), SZFAM_ERR_READ);
-  EXPECT_EQ(bad_read.open_handles(), 0);
+  expect_no_guess(bad_read, nullptr, SZFAM_ERR_READ, "bad read");
 
   // Short reads are gathered into the window.
   std::vector<uint8_t> mkv_file = zen::test::read_file(zen::test::data_path("mkv/vp8_vorbis.webm"));
